Encoding a vector tile layer copies far more than it has to. The lengths of the layer, its features, their packed lists and its values are filled in only after their content is written. Content already in the string then has to move to close the gap, and the string keeps growing as it goes. In a crowded layer the same geometry is shifted several times.

Each layer should be written once, straight into its final place, with the tile's string growing at most once per layer. Assertion-enabled builds should catch a wrong length. The encoded bytes must stay exactly as they are today.

A length-delimited field in a protocol buffer message puts its length ahead of its content. `EncodeInto` currently leaves that to nested `protozero::pbf_writer` objects, and the comment there says that such a writer fills in its message's length when it is destroyed. At the moment the length has to go down, nobody knows it yet. The writer therefore leaves room for the largest length it supports, which is five bytes in protozero. When it closes, it writes the real length and erases the unused bytes from the middle of the string.

That erasure moves everything after the gap. A geometry is written by `add_packed_uint32`, which uses the same placeholder scheme for its list, so the commands move once there. They move again when the feature's `message` closes, and a third time when `layer` closes. The last move is the most expensive one because it covers the whole layer. A layer with 300,000 bytes of content needs a three-byte length, so all 300,000 bytes shift by two positions.

The other cost is growth. Nothing in `EncodeInto` tells the string how much is coming, so it reallocates and copies as it grows. The result is correct in every case, and the only problem is the work done to reach it. I know that the tile builder compresses this string right after encoding it, so no later step benefits from the extra moves.

Everything needed to know the lengths is available before the first byte is written. The features already hold their tags and commands as integers, and the keys and values are complete lists. The size of a varint follows from its value. So I measure first and write second: one pass over the layer adds up the exact sizes, and then each length is written directly in front of its content.

The obvious alternative is to keep the nested writers and pass each one its size, since protozero's nested constructor accepts a size. I decide against it for two reasons. The packed lists would still go through `add_packed_uint32` and keep their placeholders. I would also depend on how the library treats a parent writer after a child of known size has closed, and I would have to check that for the version in use. A plain writer on the string simply appends fields, which is how `EncodeInto` already adds a layer to a tile that has earlier ones.

A lighter option is to reserve a rough estimate and leave the rest alone. That would reduce the reallocations, but each close would still move its content. An exact size solves both problems, and a rough one would be a guess to maintain.

The new helpers are therefore small. `VarintSize` counts seven bits per byte, with one byte for zero. `VarintFieldSize` and `LengthDelimitedSize` add the field key and, for the second, the length. `AppendHeader` writes a key and a length, and `AppendPacked` writes a list behind such a header. The ordinary fields still go through `protozero::pbf_writer`, so I only take over the framing, which is the part that causes the moves.

A feature needs three sizes: its tags, its commands and its whole message. `MeasureFeature` returns them together, and `EncodeInto` keeps them in a vector for the writing pass, so that the integer lists are not measured again. `Feature` is a private type of the layer, so the helper takes the id, the tags and the geometry separately. Values are measured once for the total and once more for their own header, which is cheap because each one is a single field.

A small layer shows the numbers. Take a layer named soundings with the default extent of 4096 and one point at (100, 200), with id 1 and a depth of 1.0. Its commands are 9, 200 and 400, which take 1, 2 and 2 bytes. The feature message is 2 bytes of id, 4 of tags, 2 of type and 7 of geometry, so 15 in total. The layer's content is 2 bytes of version, 11 of name, 17 for the feature with its header, 7 for the key, 11 for the value and 3 for the extent, which makes 51. With its own key and length the layer takes 53 bytes.

Under the present code the string for that layer reaches 57 bytes just before `layer` closes, because four of the five placeholder bytes are still unused. The 51 bytes of content then move down by four. With the new code the header with length 51 goes in first, the 15-byte feature and the 9-byte value are each framed the same way, and nothing moves afterwards. Both give the same 53 bytes, because protozero also trims each length to its shortest form.

The sizes have to match what the writer really emits, so some cases need care. A negative integer goes through `add_int64` as a 64-bit two's complement number, so -1 takes ten bytes plus the key. `ValueSize` therefore converts to `uint64_t` before counting. A double is always eight bytes after its key, and a bool is one. A feature without attributes writes no tags field, so `MeasureFeature` omits that field under the same test that `EncodeInto` uses. An absent id is handled in the same way.

Reserving has a catch of its own. Before C++20, `std::string::reserve` may also shrink the string when it is asked for less than the current capacity, and that could cause a reallocation for a later small layer. I therefore call it only when the needed end lies beyond the capacity. The sizes are exact and no placeholder goes beyond them, so one request is enough for the whole layer. I do not try to reserve for the whole tile at once, because a layer's measurement stays inside `EncodeInto` and one growth per layer is already modest.

The real risk in this design is drift. If someone adds a field to the writing pass and forgets the measuring pass, the length is wrong and a reader misparses everything after it. The nested writers cannot make that mistake. To balance that, `EncodeInto` computes where the layer must end and asserts at the close that the string is exactly that long. Every test that encodes a tile with assertions enabled then checks the arithmetic without being written for it.

The best test compares the bytes of a tile with fixed expected ones, and the 53-byte example is short enough to spell out. Beyond that, I would round-trip a layer with a negative integer, a bool, an empty string and a text of at least 128 bytes, so that a two-byte length occurs. One feature should have no id and no attributes, and a second layer should follow the first to show that appending to a non-empty string still works.

@@ -2,8 +2,9 @@
  * Gathers features into named layers and writes them as one protocol buffer message. Adding a
  * feature encodes its geometry first, then turns its attributes into pairs of indexes into the key
  * and value lists that the layer's features share. Encoding visits the layers in order, and those
- * with features append themselves to the same string. An index is a position in its list, so the
- * lists only grow and are written out in the order they were filled.
+ * with features append themselves to the same string. Each is measured before it is written,
+ * because a message's length stands ahead of its content. An index is a position in its list, so
+ * the lists only grow and are written out in the order they were filled.
  */
 #include "mvt/MvtTile.h"
 
@@ -11,6 +12,8 @@
 
 #include <protozero/pbf_writer.hpp>
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +48,73 @@
 
 constexpr uint32_t kLayerVersion = 2;
 
+// The bytes a varint takes: seven bits go into each, and 0 still needs one.
+constexpr size_t VarintSize(uint64_t value) {
+    size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The key ahead of a field holds its number above three bits for the wire type, which therefore
+// never change its size.
+constexpr size_t KeySize(protozero::pbf_tag_type tag) { return VarintSize(uint64_t{tag} << 3); }
+
+constexpr size_t VarintFieldSize(protozero::pbf_tag_type tag, uint64_t value) {
+    return KeySize(tag) + VarintSize(value);
+}
+
+// A string, a packed list or a nested message, with its key and length.
+constexpr size_t LengthDelimitedSize(protozero::pbf_tag_type tag, size_t length) {
+    return KeySize(tag) + VarintSize(length) + length;
+}
+
+// The content of a packed list, without its key and length.
+size_t PackedLength(const std::vector<uint32_t>& numbers) {
+    size_t length = 0;
+    for (const uint32_t number : numbers) length += VarintSize(number);
+    return length;
+}
+
+// The lengths written ahead of a feature's two lists and of the feature itself.
+struct FeatureSizes {
+    size_t tags;
+    size_t geometry;
+    size_t message;
+};
+
+FeatureSizes MeasureFeature(const std::optional<uint64_t>& id, const std::vector<uint32_t>& tags,
+                            const MvtGeometry& geometry) {
+    FeatureSizes sizes{PackedLength(tags), PackedLength(geometry.commands), 0};
+    if (id) sizes.message += VarintFieldSize(feature_field::kId, *id);
+    if (!tags.empty()) sizes.message += LengthDelimitedSize(feature_field::kTags, sizes.tags);
+    sizes.message += VarintFieldSize(feature_field::kType, static_cast<uint64_t>(geometry.type));
+    sizes.message += LengthDelimitedSize(feature_field::kGeometry, sizes.geometry);
+    return sizes;
+}
+
+void AppendVarint(uint64_t value, std::string& bytes) {
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<char>(value));
+}
+
+// The key and length of a field whose content of that length is appended next.
+void AppendHeader(protozero::pbf_tag_type tag, size_t length, std::string& bytes) {
+    AppendVarint((uint64_t{tag} << 3) | static_cast<uint64_t>(protozero::pbf_wire_type::length_delimited), bytes);
+    AppendVarint(length, bytes);
+}
+
+void AppendPacked(protozero::pbf_tag_type tag, const std::vector<uint32_t>& numbers, size_t length,
+                  std::string& bytes) {
+    AppendHeader(tag, length, bytes);
+    for (const uint32_t number : numbers) AppendVarint(number, bytes);
+}
+
 template <class Number>
 std::string BitsOf(char kind, Number number) {
     // The whole key is filled with the kind, then all but its first byte are overwritten by the
@@ -74,6 +144,17 @@
     } else {
         message.add_string(value_field::kString, std::get<std::string>(value));
     }
+}
+
+// The bytes EncodeValue writes for the value.
+size_t ValueSize(const MvtValue& value) {
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+        // Written as 64 bits in two's complement, so a negative number takes ten bytes.
+        return VarintFieldSize(value_field::kInt, static_cast<uint64_t>(*integer));
+    }
+    if (std::holds_alternative<double>(value)) return KeySize(value_field::kDouble) + sizeof(double);
+    if (std::holds_alternative<bool>(value)) return KeySize(value_field::kBool) + 1;
+    return LengthDelimitedSize(value_field::kString, std::get<std::string>(value).size());
 }
 
 }  // namespace
@@ -126,30 +207,49 @@
 }
 
 void MvtLayer::EncodeInto(std::string& tileBytes) const {
-    protozero::pbf_writer tile(tileBytes);
-    // A nested writer fills in its message's length when it is destroyed. This one closes at the
-    // end of the function, before its parent, which is declared earlier.
-    protozero::pbf_writer layer(tile, tile_field::kLayers);
+    // Every field written below is counted here, so that each length can go ahead of its content
+    // and nothing has to be moved afterwards.
+    size_t size = VarintFieldSize(layer_field::kVersion, kLayerVersion) +
+                  LengthDelimitedSize(layer_field::kName, name_.size()) +
+                  VarintFieldSize(layer_field::kExtent, extent_);
+    std::vector<FeatureSizes> featureSizes;
+    featureSizes.reserve(features_.size());
+    for (const Feature& feature : features_) {
+        featureSizes.push_back(MeasureFeature(feature.id, feature.tags, feature.geometry));
+        size += LengthDelimitedSize(layer_field::kFeatures, featureSizes.back().message);
+    }
+    for (const std::string& key : keys_) size += LengthDelimitedSize(layer_field::kKeys, key.size());
+    for (const MvtValue& value : values_) size += LengthDelimitedSize(layer_field::kValues, ValueSize(value));
+
+    const size_t end = tileBytes.size() + LengthDelimitedSize(tile_field::kLayers, size);
+    // Asked for only when it is more, since reserve may also shrink a string.
+    if (end > tileBytes.capacity()) tileBytes.reserve(end);
+    AppendHeader(tile_field::kLayers, size, tileBytes);
+    // A writer on the string itself only appends fields; the headers make them a nested message.
+    protozero::pbf_writer layer(tileBytes);
+    auto nextSizes = featureSizes.cbegin();
     layer.add_uint32(layer_field::kVersion, kLayerVersion);
     layer.add_string(layer_field::kName, name_);
     for (const Feature& feature : features_) {
-        // Lives for one turn of the loop, so each feature is closed before the layer is written to
-        // again.
-        protozero::pbf_writer message(layer, layer_field::kFeatures);
+        const FeatureSizes& sizes = *nextSizes++;
+        AppendHeader(layer_field::kFeatures, sizes.message, tileBytes);
+        protozero::pbf_writer message(tileBytes);
         if (feature.id) message.add_uint64(feature_field::kId, *feature.id);
         if (!feature.tags.empty()) {
-            message.add_packed_uint32(feature_field::kTags, feature.tags.begin(), feature.tags.end());
+            AppendPacked(feature_field::kTags, feature.tags, sizes.tags, tileBytes);
         }
         message.add_enum(feature_field::kType, static_cast<int32_t>(feature.geometry.type));
-        message.add_packed_uint32(feature_field::kGeometry, feature.geometry.commands.begin(),
-                                  feature.geometry.commands.end());
+        AppendPacked(feature_field::kGeometry, feature.geometry.commands, sizes.geometry, tileBytes);
     }
     for (const std::string& key : keys_) layer.add_string(layer_field::kKeys, key);
     for (const MvtValue& value : values_) {
-        protozero::pbf_writer message(layer, layer_field::kValues);
+        AppendHeader(layer_field::kValues, ValueSize(value), tileBytes);
+        protozero::pbf_writer message(tileBytes);
         EncodeValue(value, message);
     }
     layer.add_uint32(layer_field::kExtent, extent_);
+    // A field written but not counted above, or the reverse, would make the lengths wrong.
+    assert(tileBytes.size() == end);
 }
 
 MvtLayer& MvtTile::Layer(const std::string& name, uint32_t extent) {
